The link statistics tests describe the two simulator lines in several places. The fixture configures each line's psl and echo, and the tests then spell out the matching psl and converter by hand on the tool calls, next to a bare line number. Nothing ties the two together, so an intentionally wrong converter looks the same as a typing mistake.

Describe each simulator line once, and have both the simulator's configuration and the tool's settings follow from that description. The deliberately miswired case should stand out as such. Simulator options, fault commands, tool arguments and expectations must stay as they are.

The fixture starts the simulator with two lines. Line 1 is `psl=rtu,echo=off` and line 2 is `psl=vorn,echo=on`, with the same `wire`, `latency` and `stations` settings on both. `stats` then takes a line number, a station, a converter, a psl and a count, and passes them to the tool. The psl and the converter are not free choices for most tests, because they have to agree with what `SetUp` has already told the simulator about that line number.

That agreement is kept by hand. The spoiled-read test carries a table of tuples, `{1, "direct", "rtu"}` and `{2, "echo", "vorn"}`, which restates the fixture's configuration in the tool's terms. The silent-station test repeats `"echo", "vorn"` for line 2, and the late-station test repeats `"direct", "rtu"` twice for line 1. Someone who changes the psl of a line in `SetUp` has to find every such call. A missed one probably shows up as failed transactions, which look like a fault in the tool rather than a stale argument.

The echo-fault test makes this worse, because it depends on a mismatch. It calls `stats(1, 1, "echo", "rtu", 2, ...)`, and the only thing separating that from a mistake is the comment above it. In a file where the correct pairing is typed out each time, the one intentional wrong pairing should be visible in the code itself.

The root cause is that a line has no representation in the test. It has only a number, and its properties are scattered over string literals. I therefore introduce a small aggregate, `LineSetup`, with the number, the psl and an `echo` flag, and give the fixture two constants of that type, `plainLine` and `echoLine`. The converter needs no field of its own, because in the calls that match the fixture it follows from the flag: `echo` for a line that echoes, `direct` for one that does not.

`SetUp` builds its options through `lineOption`, which fills the psl and `on` or `off` into a single template. For `plainLine`, which is `{1, "rtu", false}`, the result is `psl=rtu,echo=off,wire=off,latency=0.3,stations=1-4`. For `echoLine`, which is `{2, "vorn", true}`, it is `psl=vorn,echo=on,wire=off,latency=0.3,stations=1-4`. Both equal the present literals character for character, so the simulator starts with the same configuration, including the `--tick-ms 60000` that follows.

On the tool side, `stats` takes the `LineSetup` in place of the separate number, converter and psl. The silent-station call goes from `stats(2, 3, "echo", "vorn", 3, {"--retry", "1"})` to `stats(echoLine, 3, 3, {"--retry", "1"})`. Under both forms the tool receives the device of line 2, `--psl vorn`, `--converter echo`, `--station 3`, `--count 3` and then `--retry 1`. I keep the order of the arguments in the list, so the command line does not change at all.

The fault commands have the same weakness on a smaller scale. `"fault 2 3 silent"` names line 2 and station 3 inside a string, while the call below it names them again as integers. A `fault` helper that takes the line, the station and the kind of fault builds the same text: `fault(echoLine, 3, "silent")` sends `fault 2 3 silent`, and `fault(plainLine, 4, "late 20")` sends `fault 1 4 late 20`. The kind stays a plain string, because `corrupt 4` and `late 20` carry a parameter and `silent` does not, and a richer type would gain nothing here.

The helper returns the simulator's answer instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on and run the tool against a line whose fault was never set. With the answer returned, each test keeps its own `ASSERT_EQ(..., "ok")` and still stops at that point. `SimProcess::command` returns an empty text on timeout, and that still differs from `ok`.

For the miswired case I copy `plainLine`, set `echo` to true on the copy and hand it to `stats`. By then `SetUp` has already started the simulator with `echo=off` for line 1, so only the tool is misled. It gets the device of line 1 with `--psl rtu --converter echo`, exactly as it does now. The name `miswired` and the single changed field state the intent. I considered an optional converter override on `stats` instead, but that would bring back a parameter that every other call has to leave alone.

One smaller alternative is to keep the signature and add only named constants for the strings. That removes the literals but not the problem, since a call could still combine the constant for line 1 with the psl of line 2. Another is a lookup inside `stats` from line number to settings. It would serve the matching calls, but the miswired test would then need a way around it, and the bare integers would remain.

The number in `LineSetup` still has to match the position of the line's `--line` option, because the simulator probably numbers its lines in the order they are given, and `SimProcess::device` is 1-based. I pass `plainLine` first and `echoLine` second, and a short comment in `SetUp` says why the order matters. With only two lines declared right there, computing the number from the position would be more machinery than it is worth.

The spoiled-read loop now runs over `{plainLine, echoLine}`, which visits the same two lines in the same order. `SCOPED_TRACE` gets `line.number`, so a failure is still labelled 1 or 2. Holding the psl as a `QString` lets it go straight into `QString::arg` and the argument list. The constants are members of the fixture rather than globals, which avoids static objects with constructors.

No new test is needed, since the existing ones pin down the behaviour on both sides. The spoiled-read test exercises each line with its matching settings, so a wrong psl or converter derived from `LineSetup` should cost it the 41 good transactions it demands. The echo-fault test covers the inverted flag, and the zero-count test still passes `--count 0` and expects the exit code 2. I leave every expectation as it stands, so any difference in results would point at the restructuring itself.

@@ -26,27 +26,52 @@
     double ms(const char *name) const { return figures.value(QString::fromLatin1(name)).toDouble(); }
 };
 
+// One simulator line: its 1-based number, its psl and whether it hands back what is sent. The
+// simulator's --line option and the tool's --psl and --converter are both derived from this.
+struct LineSetup {
+    int number;
+    QString psl;
+    bool echo;
+};
+
 class LinkStatsAgainstSim : public ::testing::Test {
 protected:
+    const LineSetup plainLine{1, "rtu", false};
+    const LineSetup echoLine{2, "vorn", true};
+
+    // The value of the simulator's --line option; a little latency so reply times are real.
+    static QString lineOption(const LineSetup &line)
+    {
+        return QString("psl=%1,echo=%2,wire=off,latency=0.3,stations=1-4")
+            .arg(line.psl, line.echo ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
     void SetUp() override
     {
-        // Line 1 without echo, line 2 with it; a little latency so reply times are real.
+        // The order of the options has to match the line numbers.
         sim = std::make_unique<SimProcess>(QStringList{
-            "--line", "psl=rtu,echo=off,wire=off,latency=0.3,stations=1-4",
-            "--line", "psl=vorn,echo=on,wire=off,latency=0.3,stations=1-4", "--tick-ms", "60000"});
+            "--line", lineOption(plainLine), "--line", lineOption(echoLine), "--tick-ms", "60000"});
         ASSERT_TRUE(sim->start());
     }
 
-    // Runs the tool against the pty of the given simulator line with the given station and count,
-    // then appends the extra arguments. Stderr is captured along with stdout, so argument errors
-    // can be checked in the output as well.
-    StatsRun stats(int line, int station, const QString &converter, const QString &psl, int count,
-                   QStringList extra = {})
+    // Sets a fault such as "corrupt 4" on one station and returns the simulator's answer, so that
+    // the test itself can assert on it and stop.
+    QString fault(const LineSetup &line, int station, const QString &kind)
     {
+        return sim->command(QString("fault %1 %2 %3").arg(line.number).arg(station).arg(kind));
+    }
+
+    // Runs the tool against the pty of the given simulator line, set up as the line describes, with
+    // the given station and count, then appends the extra arguments. Stderr is captured along with
+    // stdout, so argument errors can be checked in the output as well.
+    StatsRun stats(const LineSetup &line, int station, int count, QStringList extra = {})
+    {
+        const QString converter = line.echo ? QStringLiteral("echo") : QStringLiteral("direct");
         QProcess tool;
         tool.start(QStringLiteral(TEMPMON_LINK_TOOL),
-                   QStringList{"stats", "--device", sim->device(line), "--psl", psl, "--converter", converter,
-                               "--station", QString::number(station), "--count", QString::number(count)}
+                   QStringList{"stats", "--device", sim->device(line.number), "--psl", line.psl,
+                               "--converter", converter, "--station", QString::number(station),
+                               "--count", QString::number(count)}
                        + extra);
         StatsRun run;
         // After 60 s without an exit, the default run with exitCode -1 is returned and nothing is
@@ -70,10 +95,10 @@
 // occur.
 TEST_F(LinkStatsAgainstSim, EveryFourthReadSpoiledIsRecoveredAndCountedOncePerFour)
 {
-    for (const auto &[line, converter, psl] : {std::tuple{1, "direct", "rtu"}, std::tuple{2, "echo", "vorn"}}) {
-        SCOPED_TRACE(line);
-        ASSERT_EQ(sim->command(QString("fault %1 2 corrupt 4").arg(line)), "ok");
-        const StatsRun run = stats(line, 2, converter, psl, 41);
+    for (const LineSetup &line : {plainLine, echoLine}) {
+        SCOPED_TRACE(line.number);
+        ASSERT_EQ(fault(line, 2, "corrupt 4"), "ok");
+        const StatsRun run = stats(line, 2, 41);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_EQ(run.count("transactions"), 41);
         EXPECT_EQ(run.count("good"), 41) << "the repeat recovers every spoiled read";
@@ -87,8 +112,8 @@
 // timeouts. With no good reply there is no median, printed as "-", and the tool exits 1.
 TEST_F(LinkStatsAgainstSim, SilentStationShowsOnlyTimeouts)
 {
-    ASSERT_EQ(sim->command("fault 2 3 silent"), "ok");
-    const StatsRun run = stats(2, 3, "echo", "vorn", 3, {"--retry", "1"});
+    ASSERT_EQ(fault(echoLine, 3, "silent"), "ok");
+    const StatsRun run = stats(echoLine, 3, 3, {"--retry", "1"});
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_EQ(run.count("transactions"), 3);
     EXPECT_EQ(run.count("good"), 0);
@@ -102,21 +127,24 @@
 // comparison.
 TEST_F(LinkStatsAgainstSim, LateStationShowsItsDelayInTheMedian)
 {
-    ASSERT_EQ(sim->command("fault 1 4 late 20"), "ok");
-    const StatsRun late = stats(1, 4, "direct", "rtu", 8);
+    ASSERT_EQ(fault(plainLine, 4, "late 20"), "ok");
+    const StatsRun late = stats(plainLine, 4, 8);
     ASSERT_EQ(late.exitCode, 0) << late.output.toStdString();
     EXPECT_EQ(late.count("good"), 8);
     EXPECT_GE(late.ms("median_ms"), 20.0);
     EXPECT_GE(late.ms("p95_ms"), late.ms("median_ms"));
 
-    const StatsRun prompt = stats(1, 1, "direct", "rtu", 8);
+    const StatsRun prompt = stats(plainLine, 1, 8);
     EXPECT_LT(prompt.ms("median_ms"), 20.0) << prompt.output.toStdString();
 }
 
 TEST_F(LinkStatsAgainstSim, ReplyWithoutItsEchoIsAnEchoFault)
 {
     // The program set up for a 4-wire converter on a line that hands nothing back.
-    const StatsRun run = stats(1, 1, "echo", "rtu", 2, {"--retry", "0"});
+    // Only the tool is told of an echo; the simulator already runs the line without one.
+    LineSetup miswired = plainLine;
+    miswired.echo = true;
+    const StatsRun run = stats(miswired, 1, 2, {"--retry", "0"});
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_EQ(run.count("echo"), 2);
     EXPECT_EQ(run.count("good"), 0);
@@ -125,7 +153,7 @@
 // A count of 0 is refused: the exit code is 2 and the message names the offending option.
 TEST_F(LinkStatsAgainstSim, BadArgumentsExitWithTwo)
 {
-    const StatsRun run = stats(1, 1, "direct", "rtu", 0);
+    const StatsRun run = stats(plainLine, 1, 0);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.output.contains("--count")) << run.output.toStdString();
 }
